The tests for keeping a timed game over a quit only ever play the cube of level 2, with both moves standing. A tetrahedron or a Piracube game that came back wrong after a restart would go unnoticed, and so would a game whose last move had been undone. Please cover the tetrahedron, the Piracube and an undone last move. The resumed game should be paused and be the one that was kept. The SIGTERM test should also notice a change in the puzzle, its level, the zoom or whether undo is available.

The helper windowWithAGame always triggers kCmdCubeLevel1 + 1, starts a game with scramble seed 31, and plays Move::axisTurn(2, 1, 1) and Move::axisTurn(1, 0, -1). A test that builds its game with it therefore exercises one kind, one level and axis turns only. The header of the kept game describes more than that: a puzzle kind, a level, a list of moves of either kind, a canUndo flag, and a view with orientation and zoom.

The gap matters because of how a game is brought back. The stickers are not stored. The puzzle is built afresh, then the scramble and the moves are played on it, and a check sum of the colouring must match. That replay depends on the turns of each kind of puzzle, so success on the cube says little about the tetrahedron's fourth axis or the Piracube's corner turns. A fault there would probably cost a player the whole game at the next start.

Changing only the menu command in the helper is not enough. The Piracube is turned by its corners, and PuzzleDialog documents that performTurn does nothing for a move the puzzle has no turn for. With kCmdPiracube and the present two axis turns, the record would hold no moves, and a test comparing an empty list before and after would pass without proving anything. The moves therefore have to be chosen together with the puzzle.

I put that choice into twoMoves, which takes a Type command and asks typeMenuChoice for the kind. For kCmdPiracube it returns corner turns at corners 5 and 2, whose stored text is C5+ and C2-. For the tetrahedron it returns an axis 4 turn and an axis 1 turn, because axis 4 is the one the cube does not have. Any other command gets the two turns played today, A2L1+ and A1L0-, so the existing callers keep their game.

windowWithAGame gets a parameter that defaults to kCmdCubeLevel1 + 1. The SIGTERM test calls it without an argument and still gets the cube of level 2 with the same seed and moves. A separate helper per puzzle would repeat the start, the seed and the waiting, and those copies could drift apart.

The waiting needs care as well. The helper calls QTest::qWaitFor with its default timeout of five seconds and ignores the result. A scramble is animated turn by turn, and I do not know from these lines how long one takes on the other puzzles. If it ran past the timeout, the moves would be queued behind a scramble still in progress and the test would fail later with a misleading message. The new settled helper waits up to 60000 ms, the limit the SIGTERM test uses for its process, and returns whether the dialog came to rest.

When settled returns false, windowWithAGame now returns nullptr, as it already does when the window never shows. The callers' QVERIFY(window) then reports the failure at the right point. On a machine where everything finishes quickly nothing gets slower, because qWaitFor returns as soon as busy() is false.

For the comparison I considered walking over stickerColour. That array is 18 by 18 by 6 for every puzzle, and each kind uses a different part of it. Cells a puzzle does not use may hold leftovers from the one built before it, and a full comparison could fail on those. Knowing which cells count would mean repeating the model's layout in a test.

The check sum avoids that problem. keepGame takes a puzzle, a record, a view and the elapsed seconds, and returns a KeptGame with the stickerSum of the colouring. Applied to the resumed dialog, it gives a value that can be compared directly with the one parsed from the file. The restore already requires this sum to match, so the expectation follows from the documented behaviour.

The SIGTERM test already compares two kept games, but only by moves, scramble, seconds, sticker sum and orientation. It does not look at puzzleType, level, canUndo or zoom, although all four are kept. If the first file said canUndo was true and the second said false, the present comparisons would pass. I move the comparison into sameGame, keep each existing check with its 1e-9 tolerance for the orientation, and include the four missing fields. Zoom is a double, so it gets the same tolerance.

Because sameGame is an ordinary function, a failing QCOMPARE returns from sameGame and not from the test that called it. Qt Test still marks the test as failed. In the SIGTERM test the call comes last, so nothing runs after it. In the new test one check follows the call, on the undo button, and it reads only the window, so it is harmless after a failure.

The SIGTERM test also reads the kept file at its start and only requires that it is not empty. It parses the text after the process has ended, so a damaged first file would show up only then. Reading it through readKeptGame and requiring a game at once is stricter, and it fails before the process is started. The process itself still runs on the cube only, since starting the binary once per puzzle would lengthen the test without reaching a different restore path, as far as I can tell.

The new test has four rows: the cube with its last move undone, the tetrahedron of level 2, the Piracube, and the Piracube with its last move undone. For the plain Piracube row the record must hold C5+ and C2- before closing. With the undo it must hold C5+ alone, because the record documents that an undone move is taken off again. Both lists are checked against the dialog first and then against the file, so a row cannot pass with a game that was never played.

I do not assert what the undo button shows after an undo. The test reads its state before closing and requires the same state in the file and in the resumed window, which is exactly what keeping a game promises. The resumed window must also be paused, and that makes the exact comparison of seconds safe, because a paused clock stands still. The sphere gets no row: I have not confirmed that it has timed games, and that still has to be checked before anyone expects one to be kept.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/kept_game.h"
@@ -26,6 +27,43 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the kept game's file holds now.
+KeptGameReading readKeptGame() {
+    return parseKeptGame(readAll(QtPlatform::keptGameFile()).toStdString());
+}
+
+// The same game: only the last digits of the view may differ.
+void sameGame(const KeptGame& again, const KeptGame& first) {
+    QCOMPARE(again.puzzleType, first.puzzleType);
+    QCOMPARE(again.level, first.level);
+    QCOMPARE(again.moves, first.moves);
+    QCOMPARE(again.scramble, first.scramble);
+    QCOMPARE(again.canUndo, first.canUndo);
+    QCOMPARE(again.elapsedSeconds, first.elapsedSeconds);
+    QCOMPARE(again.stickerSum, first.stickerSum);
+    QVERIFY(std::abs(again.zoom - first.zoom) < 1e-9);
+    for (int i = 0; i < 9; ++i) {
+        QVERIFY(std::abs(again.orientation[i / 3][i % 3] - first.orientation[i / 3][i % 3]) < 1e-9);
+    }
+}
+
+// Two moves that the puzzle of a Type item has turns for.
+std::vector<Move> twoMoves(int puzzle) {
+    switch (typeMenuChoice(puzzle).puzzleType) {
+    case kPiracube:
+        return {Move::cornerTurn(5, 1), Move::cornerTurn(2, -1)};
+    case kTetrahedron:
+        return {Move::axisTurn(4, 1, 1), Move::axisTurn(1, 0, -1)};
+    default:
+        return {Move::axisTurn(2, 1, 1), Move::axisTurn(1, 0, -1)};
+    }
+}
+
+// Waits for the turns under way; false if they never end.
+bool settled(const PuzzleDialog& dialog) {
+    return QTest::qWaitFor([&] { return !dialog.busy(); }, 60000);
 }
 
 } // namespace
@@ -43,21 +81,24 @@
         }
     }
 
-    // A timed cube game of level 2 with two moves made, in a new window.
-    std::unique_ptr<MainWindow> windowWithAGame() {
+    // A timed game with two moves made, in a new window: on the puzzle of a Type item, the cube
+    // of level 2 unless another is asked for.
+    std::unique_ptr<MainWindow> windowWithAGame(int puzzle = kCmdCubeLevel1 + 1) {
         auto window = startWindow();
         if (!window) {
             return nullptr;
         }
         PuzzleDialog& dialog = window->dialog();
-        window->commandAction(kCmdCubeLevel1 + 1)->trigger();
+        window->commandAction(puzzle)->trigger();
         dialog.setScrambleSeed(31);
         window->commandAction(kCmdNewGame)->trigger();
-        QTest::qWaitFor([&] { return !dialog.busy(); });
-        dialog.performTurn(Move::axisTurn(2, 1, 1));
-        dialog.performTurn(Move::axisTurn(1, 0, -1));
-        QTest::qWaitFor([&] { return !dialog.busy(); });
-        return window;
+        if (!settled(dialog)) {
+            return nullptr;
+        }
+        for (const Move& move : twoMoves(puzzle)) {
+            dialog.performTurn(move);
+        }
+        return settled(dialog) ? std::move(window) : nullptr;
     }
 
 private slots:
@@ -135,8 +176,8 @@
         QVERIFY(window);
         window->close();
         window.reset();
-        const QByteArray kept = readAll(QtPlatform::keptGameFile());
-        QVERIFY(!kept.isEmpty());
+        const KeptGameReading first = readKeptGame();
+        QVERIFY(first.game.has_value());
 
         QProcess game;
         game.setProgram(QStringLiteral(KORVANE_BINARY));
@@ -155,19 +196,49 @@
         QVERIFY(game.waitForFinished(60000));
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
-        // The same game: only the last digits of the orientation may differ.
-        const KeptGameReading first = parseKeptGame(kept.toStdString());
-        const KeptGameReading again =
-            parseKeptGame(readAll(QtPlatform::keptGameFile()).toStdString());
-        QVERIFY(first.game && again.game);
-        QCOMPARE(again.game->moves, first.game->moves);
-        QCOMPARE(again.game->scramble, first.game->scramble);
-        QCOMPARE(again.game->elapsedSeconds, first.game->elapsedSeconds);
-        QCOMPARE(again.game->stickerSum, first.game->stickerSum);
-        for (int i = 0; i < 9; ++i) {
-            QVERIFY(std::abs(again.game->orientation[i / 3][i % 3] -
-                             first.game->orientation[i / 3][i % 3]) < 1e-9);
-        }
+        const KeptGameReading again = readKeptGame();
+        QVERIFY(again.game.has_value());
+        sameGame(*again.game, *first.game);
+    }
+
+    void otherGamesComeBack_data() {
+        QTest::addColumn<int>("puzzle");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("cube, a move undone") << kCmdCubeLevel1 + 1 << true;
+        QTest::newRow("tetrahedron") << kCmdTetraLevel1 + 1 << false;
+        QTest::newRow("Piracube") << static_cast<int>(kCmdPiracube) << false;
+        QTest::newRow("Piracube, a move undone") << static_cast<int>(kCmdPiracube) << true;
+    }
+
+    // The resumed game is the kept one on the other puzzles too, and after an undo.
+    void otherGamesComeBack() {
+        QFETCH(int, puzzle);
+        QFETCH(bool, undone);
+        auto window = windowWithAGame(puzzle);
+        QVERIFY(window);
+        std::vector<Move> moves = twoMoves(puzzle);
+        if (undone) {
+            window->commandAction(kCmdUndo)->trigger();
+            QVERIFY(settled(window->dialog()));
+            moves.pop_back();
+        }
+        QCOMPARE(window->dialog().record().moves, moves);
+        const bool canUndo = window->commandAction(kCmdUndo)->isEnabled();
+        window->close();
+        window.reset();
+        const KeptGameReading kept = readKeptGame();
+        QVERIFY(kept.game.has_value());
+        QCOMPARE(kept.game->puzzleType, typeMenuChoice(puzzle).puzzleType);
+        QCOMPARE(kept.game->moves, moves);
+        QCOMPARE(kept.game->canUndo, canUndo);
+
+        window = startWindow();
+        QVERIFY(window);
+        PuzzleDialog& dialog = window->dialog();
+        QVERIFY(dialog.paused());
+        sameGame(keepGame(dialog.puzzle(), dialog.record(), dialog.view(), dialog.elapsedSeconds()),
+                 *kept.game);
+        QCOMPARE(window->commandAction(kCmdUndo)->isEnabled(), canUndo);
     }
 
     // The data folder and the settings folder cannot be made (a file stands in their way): one
